The target device list is tested through its list of checked rows and the state sent to the header box, but these tests do not compare the check value that a view reads from each row. A row could therefore be drawn wrongly while they still pass. A comment also says that checks outlast emptied rows, yet nothing there fills the rows again to show it. Please cover what the rows report after checks are made, cleared, set from the header and brought back by a refill. Also cover the next dialog starting from its own device once the previous one is cleared.

The check tests look at the model from two sides. They compare `getChkLs()`, which gives the checked row numbers in check order, and they compare the integers that `checkStateToHeaderView` sends. Both are outputs for the dialog and for the header box. Neither is what a view uses to draw the box in a row, because a view asks the model for the value of the check role in column 0.

That third output can go wrong on its own. Suppose the check role gave false for a row that stands in the checked list twice. After the second `init()` in the survival test, `getChkLs()` would still give 1 and 1, and that assertion would still pass. The operator would see an empty box beside a device that the operation is going to write to. Since these rows decide which devices receive or lose a face, I want the tests to catch this.

The second gap is in the targets test. Its comment says that the checks of emptied rows stay until they are cleared, but the assertions after `clearRows()` only show that the row count, the checked list and the targets are empty. A model that threw the checks away together with the rows would satisfy all of them. The claim can only be seen by filling the rows again and looking at what returns.

I start with one small reader, `DrawnChecks`, which returns a number for each row, top to bottom. It asks for the check role in column 0 and gives 1 for checked and 0 for unchecked. It gives -1 when the variant is invalid. Without that third value, `toBool()` would turn a missing answer into false, and a model that stopped answering the role would look like a model with nothing checked.

The existing `Column` helper could read the same cells as text. I prefer the separate reader because the role is documented to read as a bool, and text would also tie the tests to how a `QVariant` spells it. Integers also print compactly in a failure, and they match the vectors these tests already use for rows and header states.

For `init()`, the natural place is the existing case table. Each case gets a `drawn` field between the checked rows and the header states, so the comment that calls the header states the last field stays true. With the current device "A", the table today expects rows 0 and 2 in the list and the header states 1 and 1. With the new field it also expects the rows to read 1, 0, 1, 0. The case without a face-capable device has no rows, so its drawn list is empty.

In the survival test, the current device is "B" and the second `init()` leaves the list as 1, 1. The present assertion stops there. The new one expects the rows to read 0, 1, 0, 0, so a double entry in the list still means one checked box. After `clearChk()` I expect four zeros. That is useful because `clearChk()` is documented to send no signal and make no reset, so reading the rows is the direct way to see its effect on them.

In the write test, the effect of the value 1 on row 0 is only shown indirectly today, through the last header state two writes later and the empty checked list at the end. I read the rows after the key steps instead. They give 1, 1, 1, 1 after all four checks, then 1, 1, 0, 1 once row 2 is unchecked, and 0, 1, 0, 1 after the value 1 is written to row 0. The order of the writes stays the same, so the sequence of eight header states and the signal count are not disturbed. The comment on the value 1 keeps its header argument and now also says that the row shows the result at once.

The header box test loops over the states 2, 1 and 0 and stops once the list is right and nothing has been sent back. I add the drawn rows there, which are all ones for state 2 and all zeros for the other two. Then I change row 1 by hand, since an operator may well press the header box and then adjust a single device.

For state 2 that means unchecking row 1. The list goes from 0, 1, 2, 3 to 0, 2, 3, and the rows read 1, 0, 1, 1. For states 1 and 0 it means checking row 1 in an empty list, which gives 1 alone and rows reading 0, 1, 0, 0. In all three runs some but not all rows are checked, so exactly one header state of 1 follows. This step comes after the assertion that the header spy is empty, so that assertion keeps its meaning.

At the end of the targets test I call `init()` again after the rows were emptied. All four rows read as checked, and the targets are 7 and 5 again, in the old check order. I do not assert the raw list there, because whether a second write to the same row adds a second entry is not what this test is about. The targets must hold each device once in either case.

A separate test covers the same return with a partial set. Rows 3 and 1 are checked in that order, `clearRows()` makes one model reset, and the next `init()` brings back the list 3, 1 and the rows 0, 1, 0, 1. It then asks for the header state and expects 1. I do not ask for the header state while there are no rows, because the documented meanings of 0 and 2 both seem to fit an empty table, and I do not want to settle that question in passing.

The model is kept for the whole run and shared by the add/edit dialog and the delete dialog, so the handover from one to the other deserves a test of its own. The first dialog belongs to "B", checks row 2 as well and leaves a result text. After `clearRows()` and `clearChk()`, the next dialog belongs to "D". Only row 3 may be checked then, the header gets a single 1, and the result column is empty.

Device 9 has no engine at that point, so it is checked but is not a target. When it gets an engine and `init()` runs again, the list becomes 3, 3 while the targets hold 9 once. I refill before reading the targets again because the status column only follows such a change at the next `init()`. The new assertions follow from the documented behaviour of the model and from what the neighbouring tests already establish, so I expect them to hold without any change to the model.

@@ -51,6 +51,23 @@
     QAbstractItemModelTester tester;
     QSignalSpy header;
 };
+
+// The check boxes as a view draws them: the check value of column 0, rows top to bottom, 1 for
+// checked and 0 for unchecked. -1 stands for a row that gives no check value at all, which
+// toBool() alone would pass off as unchecked.
+std::vector<int> DrawnChecks(const QAbstractItemModel& model)
+{
+    std::vector<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.data(model.index(row, 0), kTargetCheck);
+        if (!value.isValid()) {
+            out.push_back(-1);
+        } else {
+            out.push_back(value.toBool() ? 1 : 0);
+        }
+    }
+    return out;
+}
 
 std::vector<quint64> TargetIds(const QList<ApplyToDevice>& rows)
 {
@@ -110,17 +127,19 @@
         std::vector<FaceDevSpec> devices;
         QString current;
         std::vector<int> checked;
+        // One entry per row, see DrawnChecks().
+        std::vector<int> drawn;
         std::vector<int> header;
     };
     // The last field lists the header states sent, one per row checked: 1 for some rows, 2 for
     // all. "A" checks rows 0 and 2 of four and sends 1 twice; the only row sends 2 at once; no
     // match sends nothing.
     const std::vector<Case> cases = {
-        {"one row among several", MixedDevices(), "B", {1}, {1}},
-        {"every row of that name", MixedDevices(), "A", {0, 2}, {1, 1}},
-        {"the only row", {{4, "B", true, true, true}}, "B", {0}, {2}},
-        {"no row of that name", MixedDevices(), "Z", {}, {}},
-        {"no face-capable device", {{3, "C", false, true, true}}, "C", {}, {}},
+        {"one row among several", MixedDevices(), "B", {1}, {0, 1, 0, 0}, {1}},
+        {"every row of that name", MixedDevices(), "A", {0, 2}, {1, 0, 1, 0}, {1, 1}},
+        {"the only row", {{4, "B", true, true, true}}, "B", {0}, {1}, {2}},
+        {"no row of that name", MixedDevices(), "Z", {}, {0, 0, 0, 0}, {}},
+        {"no face-capable device", {{3, "C", false, true, true}}, "C", {}, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,6 +148,7 @@
         c.model.init();
         EXPECT_EQ(c.model.currentDeviceName(), k.current);
         EXPECT_EQ(Std(c.model.getChkLs()), k.checked);
+        EXPECT_EQ(DrawnChecks(c.model), k.drawn);
         EXPECT_EQ(Ints(c.header), k.header);
     }
 }
@@ -142,7 +162,9 @@
     // The second init() checks row 1 again although it is already checked, so the list holds it
     // twice until clearChk().
     EXPECT_EQ(Std(c.model.getChkLs()), std::vector<int>({1, 1}));
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>({0, 1, 0, 0}));
     c.model.clearChk();
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>({0, 0, 0, 0}));
     EXPECT_TRUE(c.model.getChkLs().isEmpty());
     c.header.clear();
     c.model.updateHeaderView();
@@ -157,10 +179,13 @@
     for (int row = 0; row < 4; ++row) {
         EXPECT_TRUE(c.check(row, 2));
     }
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>({1, 1, 1, 1}));
     EXPECT_TRUE(c.check(2, 0));
-    // 1 is not a full check, so it unchecks row 0. Had it left the row checked, the last header
-    // state below would be 1 and not 0.
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>({1, 1, 0, 1}));
+    // 1 is not a full check, so it unchecks row 0, which the row shows at once. Had it left the
+    // row checked, the last header state below would also be 1 and not 0.
     EXPECT_TRUE(c.check(0, 1));
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>({0, 1, 0, 1}));
     EXPECT_TRUE(c.check(1, 0));
     EXPECT_TRUE(c.check(3, 0));
     // Checking rows 0 to 3 gives 1, 1, 1, 2; unchecking 2, 0, 1 and 3 gives 1, 1, 1, 0.
@@ -193,6 +218,14 @@
         EXPECT_EQ(reset.size(), 1);
         // The state came from the header, so it isn't sent back.
         EXPECT_EQ(c.header.size(), 0);
+        EXPECT_EQ(DrawnChecks(c.model), std::vector<int>(4, state == 2 ? 1 : 0));
+
+        // A single row changed afterwards starts from what the header box left: row 1 goes out
+        // of the full list or into the empty one. Either way some rows are checked.
+        EXPECT_TRUE(c.check(1, state == 2 ? 0 : 2));
+        EXPECT_EQ(Std(c.model.getChkLs()), state == 2 ? std::vector<int>({0, 2, 3}) : std::vector<int>({1}));
+        EXPECT_EQ(DrawnChecks(c.model), state == 2 ? std::vector<int>({1, 0, 1, 1}) : std::vector<int>({0, 1, 0, 0}));
+        EXPECT_EQ(Ints(c.header), std::vector<int>({1}));
     }
 }
 
@@ -215,6 +248,59 @@
     EXPECT_EQ(c.model.rowCount(), 0);
     EXPECT_TRUE(c.model.getChkLs().isEmpty());
     EXPECT_TRUE(c.model.getChkUsableRows().isEmpty());
+
+    // The checks come back with the rows and in the same order, and so do the targets.
+    c.model.init();
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(TargetIds(c.model.getChkUsableRows()), std::vector<quint64>({7, 5}));
+}
+
+TEST(ApplyToDeviceModel, ChecksHiddenByEmptiedRowsReturnWithTheRows)
+{
+    TargetsUnderTest c(MixedDevices());
+    c.model.init();
+    EXPECT_TRUE(c.check(3, 2));
+    EXPECT_TRUE(c.check(1, 2));
+    QSignalSpy reset(&c.model, &QAbstractItemModel::modelReset);
+    c.model.clearRows();
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_TRUE(c.model.getChkLs().isEmpty());
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>());
+
+    c.model.init();
+    EXPECT_EQ(Std(c.model.getChkLs()), std::vector<int>({3, 1}));
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>({0, 1, 0, 1}));
+    c.header.clear();
+    c.model.updateHeaderView();
+    EXPECT_EQ(Ints(c.header), std::vector<int>({1}));
+}
+
+// The dialogs share one model: what the first one checked and wrote must not reach the next.
+TEST(ApplyToDeviceModel, TheNextDialogStartsFromItsOwnDeviceOnceTheLastOneIsCleared)
+{
+    TargetsUnderTest c(MixedDevices());
+    c.model.setCurrentDeviceName("B");
+    c.model.init();
+    EXPECT_TRUE(c.check(2, 2));
+    EXPECT_TRUE(c.model.setResultByDevice(5, "Adding complete"));
+    c.model.clearRows();
+    c.model.clearChk();
+    c.header.clear();
+
+    c.model.setCurrentDeviceName("D");
+    c.model.init();
+    EXPECT_EQ(Std(c.model.getChkLs()), std::vector<int>({3}));
+    EXPECT_EQ(DrawnChecks(c.model), std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(Ints(c.header), std::vector<int>({1}));
+    EXPECT_EQ(Column(c.model, 3), QStringList({"", "", "", ""}));
+    // Device 9 has no engine yet: its row is checked but is no target.
+    EXPECT_TRUE(c.model.getChkUsableRows().isEmpty());
+
+    // With an engine it becomes one at the next init(), once although row 3 is now listed twice.
+    c.devices.device(9)->m_faceOperate = new FaceOperateObj(c.devices.device(9));
+    c.model.init();
+    EXPECT_EQ(Std(c.model.getChkLs()), std::vector<int>({3, 3}));
+    EXPECT_EQ(TargetIds(c.model.getChkUsableRows()), std::vector<quint64>({9}));
 }
 
 // Two devices of one name: the outcome of each lands in its own row only.
